The code that writes root, folder, environment and request-default trees states each managed key more than once. The key appears as a member, again inside its own source lookup, and again in a separate key list for the merge. A key missing from that last list is never removed from a file when its value is cleared, and nothing reports the slip. The fallback names are likewise spelled out separately for reading and for writing. Please have each managed key and each fallback name stated in one place, with every written tree staying exactly as it is today.

The writers all follow one pattern. They build the members they own, compare each with the member the source holds, and merge the outcome with the source under a `KeySet`. That set tells `merge` which keys the writer owns: an owned key that the new mapping lacks is dropped, and any other key keeps the user's value. The pattern is sound, but each writer spells it out by hand.

The cost is that a key has several homes. In `writeEnvironment`, "color" is the key of the pair, the key given to `managedMember`, and an entry in the `KeySet` at the end. In `writeFolder`, the keys below "info" sit in the pairs, in the `managedMember` calls and in `folderInfoKeys`. The comment above `defaultsKeys` admits the hazard outright, since it says that a member added to one place has to be added to the others.

The dangerous slip is a key that is built but not listed as managed. Suppose somebody gives environments a further optional text member called "group", builds it in the pairs and forgets the `KeySet`. Setting it works, because the new mapping holds it. Clearing it does not work: the new mapping lacks "group", `merge` takes it for a user's own key, and the old value stays in the file. Nothing fails to compile, and a test that only sets the value passes.

The fallback names have the same weakness. `readCollection` falls back to "Untitled Collection", and `writeCollection` repeats that text in a lambda so that a nameless file still compares equal. `readFolder` and `writeFolder` both spell out `lastComponent`, and the environment pair both spell out `withoutExtension`. If one side of a pair moves, an unrelated save starts adding a name to files that never had one.

I want the list of managed keys to follow from the members themselves. A small class in the anonymous namespace, `MappingWriter`, holds the source mapping and collects members in order. When it merges, it derives the `KeySet` from the collected pairs, including those without a value. Including the empty ones matters, because a member that was cleared is exactly the one whose key must count as managed.

A lighter option would be to keep the pair lists and compute a `KeySet` from them just before `compacting` drops the empty ones. That removes the separate list, but the key would still be written both in the pair and in the `managedMember` call. Passing the key to one method that does the lookup and records the pair covers both. Going further, to one description that drives reading and writing alike, would need machinery that four small mappings do not justify.

There are two comparison rules today, and I keep them apart. `writeDefaults` uses `keptOr`, which returns the fresh value whenever the source lacks the member, while the other writers use `managedMember`, which leaves the key out if a missing member already reads as the value. The two probably agree for empty rows, but that depends on what the block writers return for them. So the class gets `kept` and `managed`, and each caller stays with the rule it has now. The auth member goes through `keptAuth` as before and is simply added.

The nested "info" mapping needs a little care. It is compared against `fileMapping`, so that an existing file without "info" is told apart from a new file, and it is then folded in with `mergedMember`. I put both steps into one method, `nested`, which takes the key and a function that fills the inner writer. The key is then given once, and the inner writer's own members decide which keys are managed below it.

A few thin methods remove the remaining repetition. `text` covers a name or type, `optionalText` covers the collection's version and the environment's colour, and `docs` and `defaults` cover the two members that root and folder files share. For names, `collectionName`, `folderName` and `environmentName` hold the fallbacks, and the readers call them as well as the writers.

Order has to survive, because a new file takes the order of the pairs and a new key is placed after its predecessor. I therefore add the members in today's sequence: "opencollection", "info", "request", "docs", "bundled", "extensions" for the root, and "name", "type", "seq", "tags" inside a folder's "info". The `KeySet` is only asked whether it contains a key, so its own order has no influence.

As a first example, take a folder whose source is `{info: {name: Users, seq: 2, tags: [a], note: keep}}` and whose tags are then cleared. Today "name" and "seq" are taken from the source, "type" stays out because a missing one reads as "folder", and "tags" has no value but is listed in `folderInfoKeys`. The result holds name Users, seq 2 and the note. With the new class, "tags" is recorded as a pair without a value, so it is managed and dropped, and the result is the same tree.

As a second example, an environment with the id "prod.yml" and the name "prod" comes from a file that holds only variables. Today the lambda in `writeEnvironment` turns the missing name into "prod", so `managedMember` leaves the key out. Through `environmentName` the comparison gives "prod" again, and the file still gains no name. Renaming the environment to "live" writes the name in both cases.

The lifetime of the source deserves a thought, since the class keeps a plain pointer. In `writeCollection` that pointer refers to the local copy, which is changed only before `sourcePointer` is taken, so I create the writer after it. `writeFolder` and `writeEnvironment` point into the model they are given, and `writeDefaults` uses the source pointer its caller passes. `fileMapping` probably returns either the file's own member or a long-lived empty mapping, and the present code holds its result in the same way. Every merge happens before the function returns.

No signature changes, and the code that saves collections, folders and environments keeps calling the same functions with the same results. Tests should pin the behaviour that the derived keys carry: clearing a folder's tags or an environment's colour removes the key, while an unknown neighbour such as "note" stays. Another should write a nameless file of each kind after an unrelated change and expect no name to appear. The comment at the top of the file also needs new wording, because it describes the separate set of managed keys.

@@ -1,11 +1,11 @@
 /*
  * Turns parsed trees into collections, folders, environments and request defaults, and back into
  * trees. The readers of the first three keep the tree they read as the model's source. The
- * matching writers build the members they manage, take over the source's form where it still reads
- * as the same value, and merge the result with the source under a set of managed keys. For that
- * comparison a writer must fall back to the same default as its reader, for example when a name is
- * absent. Items nested in one document are read recursively and get path-like ids, as if each were
- * a file in a folder.
+ * matching writers hand the members they manage to a MappingWriter, which takes over the source's
+ * form where it still reads as the same value and merges the result with the source. For that
+ * comparison a writer must fall back to the same default as its reader, so both take an absent name
+ * from the same function. Items nested in one document are read recursively and get path-like ids,
+ * as if each were a file in a folder.
  */
 #include "storage/OpenCollection.h"
 
@@ -14,14 +14,6 @@
 namespace vellumbry::OpenCollection {
 
 namespace {
-
-// The same four members that readDefaults reads and writeDefaults builds; a member added to one of
-// these places has to be added to the others.
-const KeySet& defaultsKeys()
-{
-    static const KeySet keys { "headers", "auth", "variables", "scripts" };
-    return keys;
-}
 
 std::string lastComponent(const std::string& id)
 {
@@ -37,6 +29,23 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// A reader fills in a missing name through these and the matching writer compares through them, so
+// a file without a name still counts as unchanged.
+std::string collectionName(const Tree* name)
+{
+    return optionalScalarText(name).value_or("Untitled Collection");
+}
+
+std::string folderName(const Tree* name, const std::string& id)
+{
+    return optionalScalarText(name).value_or(lastComponent(id));
+}
+
+std::string environmentName(const Tree* name, const std::string& fileName)
+{
+    return optionalScalarText(name).value_or(withoutExtension(fileName));
+}
+
 // A top-level name stays bare, so ids never gain a leading slash here.
 std::string joined(const std::string& directory, const std::string& name)
 {
@@ -51,17 +60,70 @@
     return compacting({ { "content", Tree::string(docs) }, { "type", Tree::string("text/markdown") } });
 }
 
-// The documentation member: the source's own form (a plain string, say) while it reads as these docs.
-std::optional<Tree> keptDocs(const std::string& docs, const Tree* source)
-{
-    return managedMember(source, "docs", docs, docsText, docsMember(docs));
-}
-
-const KeySet& folderInfoKeys()
-{
-    static const KeySet keys { "name", "type", "seq", "tags" };
-    return keys;
-}
+// Builds one mapping of a file from the members a writer manages, given in the order a new file has
+// them. Each key given here is managed, also one that ends up without a value, so a member cleared
+// in the model leaves the file. The source (nullptr for a mapping written new) must outlive this.
+class MappingWriter {
+public:
+    explicit MappingWriter(const Tree* source) : source_(source) { }
+
+    // A member the caller has settled; no value leaves the key out of the file.
+    void add(std::string_view key, std::optional<Tree> value)
+    {
+        members_.emplace_back(std::string(key), std::move(value));
+    }
+
+    // A member settled by keptOr.
+    template <typename Value, typename Read>
+    void kept(std::string_view key, const Value& value, Read read, std::optional<Tree> fresh)
+    {
+        add(key, keptOr(member(source_, key), value, read, std::move(fresh)));
+    }
+
+    // A member settled by managedMember, as are the texts and the docs below.
+    template <typename Value, typename Read>
+    void managed(std::string_view key, const Value& value, Read read, std::optional<Tree> fresh)
+    {
+        add(key, managedMember(source_, key, value, read, std::move(fresh)));
+    }
+
+    template <typename Read> void text(std::string_view key, const std::string& value, Read read)
+    {
+        managed(key, value, read, Tree::string(value));
+    }
+
+    void optionalText(std::string_view key, const std::optional<std::string>& value)
+    {
+        managed(key, value, optionalScalarText, value ? std::optional(Tree::string(*value)) : std::nullopt);
+    }
+
+    // Keeps the source's own form (a plain string, say) while it reads as these docs.
+    void docs(const std::string& content) { managed("docs", content, docsText, docsMember(content)); }
+
+    void defaults(const RequestDefaults& value) { add("request", writeDefaults(value, member(source_, "request"))); }
+
+    // A mapping below this one; `fill` gives its members to the writer it is passed.
+    template <typename Fill> void nested(std::string_view key, Fill fill)
+    {
+        MappingWriter inner(fileMapping(source_, key));
+        fill(inner);
+        add(key, mergedMember(compacting(inner.members_), source_, key, inner.keys()));
+    }
+
+    Tree merged() const { return merge(compacting(members_), source_, keys()); }
+
+private:
+    KeySet keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& pair : members_)
+            keys.push_back(pair.first);
+        return KeySet(std::move(keys));
+    }
+
+    const Tree* source_;
+    Pairs members_;
+};
 
 // Works on its own copy, so the caller's tree keeps the member.
 Tree withoutMember(Tree tree, std::string_view key)
@@ -89,21 +151,19 @@
         return *source;
     // Reached when there is no source or at least one part changed. Each part is still compared
     // with its own source member, so an edit to the headers does not rewrite the variables.
-    const Tree fresh = compacting({
-        { "headers", keptOr(member(source, "headers"), defaults.headers, readKeyValues, writeKeyValues(defaults.headers)) },
-        { "auth", keptAuth(defaults.auth, member(source, "auth")) },
-        { "variables",
-            keptOr(member(source, "variables"), defaults.variables, readVariables, writeVariables(defaults.variables)) },
-        { "scripts", keptOr(member(source, "scripts"), defaults.scripts, readScripts, writeScripts(defaults.scripts)) },
-    });
-    return nonEmpty(merge(fresh, source, defaultsKeys()));
+    MappingWriter block(source);
+    block.kept("headers", defaults.headers, readKeyValues, writeKeyValues(defaults.headers));
+    block.add("auth", keptAuth(defaults.auth, member(source, "auth")));
+    block.kept("variables", defaults.variables, readVariables, writeVariables(defaults.variables));
+    block.kept("scripts", defaults.scripts, readScripts, writeScripts(defaults.scripts));
+    return nonEmpty(block.merged());
 }
 
 APICollection readCollection(const Tree& tree)
 {
     APICollection collection;
     const Tree* info = tree["info"];
-    collection.name = optionalScalarText(member(info, "name")).value_or("Untitled Collection");
+    collection.name = collectionName(member(info, "name"));
     collection.version = optionalScalarText(member(info, "version"));
     collection.defaults = readDefaults(tree["request"]);
     collection.docs = docsText(tree["docs"]);
@@ -125,7 +185,7 @@
 APIFolder readFolder(const Tree& tree, const std::string& id)
 {
     const Tree* info = tree["info"];
-    APIFolder folder(id, optionalScalarText(member(info, "name")).value_or(lastComponent(id)));
+    APIFolder folder(id, folderName(member(info, "name"), id));
     folder.seq = finiteNumber(member(info, "seq"));
     folder.tags = scalarTexts(member(info, "tags"));
     folder.defaults = readDefaults(tree["request"]);
@@ -136,7 +196,7 @@
 
 APIEnvironment readEnvironment(const Tree& tree, const std::string& fileName)
 {
-    const std::string name = optionalScalarText(tree["name"]).value_or(withoutExtension(fileName));
+    const std::string name = environmentName(tree["name"], fileName);
     APIEnvironment environment(fileName, name, optionalScalarText(tree["color"]), readVariables(tree["variables"]));
     environment.source = tree;
     return environment;
@@ -202,17 +262,7 @@
     // Taken after the removals above. This pointer and those derived from it point into the local
     // copy, which must not be changed from here on.
     const Tree* sourcePointer = source ? &*source : nullptr;
-    const Tree* sourceInfo = fileMapping(sourcePointer, "info");
-    // The same default as in readCollection, so a file without a name still compares equal to a
-    // collection called "Untitled Collection".
-    const auto readName
-        = [](const Tree* tree) { return optionalScalarText(tree).value_or(std::string("Untitled Collection")); };
-    const Tree info = compacting({
-        { "name", managedMember(sourceInfo, "name", collection.name, readName, Tree::string(collection.name)) },
-        { "version",
-            managedMember(sourceInfo, "version", collection.version, optionalScalarText,
-                collection.version ? std::optional(Tree::string(*collection.version)) : std::nullopt) },
-    });
+    MappingWriter root(sourcePointer);
     // The format's version is not read; the file keeps the one it names, as it names it.
     const Tree* sourceVersion = member(sourcePointer, "opencollection");
     // A scalar version in the source is kept. A new file, or one whose version is not a scalar,
@@ -225,19 +275,19 @@
     // A new root file says it is not a single-file collection and has room for extensions; a
     // file that does not say so is not made to by an unrelated edit.
     const Tree* extensions = member(sourcePointer, "extensions");
-    const Tree fresh = compacting({
-        { "opencollection", std::move(version) },
-        { "info", mergedMember(info, sourcePointer, "info", KeySet { "name", "version" }) },
-        { "request", writeDefaults(collection.defaults, member(sourcePointer, "request")) },
-        { "docs", keptDocs(collection.docs, sourcePointer) },
-        { "bundled", !sourcePointer || hadBundled ? std::optional(Tree::boolean(false)) : std::nullopt },
-        { "extensions", extensions ? std::optional(*extensions)
-                            : !sourcePointer ? std::optional(Tree::object({}))
-                                             : std::nullopt },
+    root.add("opencollection", std::move(version));
+    root.nested("info", [&](MappingWriter& info) {
+        info.text("name", collection.name, collectionName);
+        info.optionalText("version", collection.version);
     });
+    root.defaults(collection.defaults);
+    root.docs(collection.docs);
+    root.add("bundled", !sourcePointer || hadBundled ? std::optional(Tree::boolean(false)) : std::nullopt);
+    root.add("extensions",
+        extensions ? std::optional(*extensions) : !sourcePointer ? std::optional(Tree::object({})) : std::nullopt);
     // The environments a root file lists in its config stay there: they are read from it and the
     // environment saves write them back into it.
-    return merge(fresh, sourcePointer, KeySet { "opencollection", "info", "request", "docs", "bundled", "extensions" });
+    return root.merged();
 }
 
 // Reads the source again and compares what readFolder takes from it; items are not compared.
@@ -258,29 +308,24 @@
     if (folderUnchanged(folder))
         return *folder.source;
     const Tree* source = folder.source ? &*folder.source : nullptr;
-    const Tree* sourceInfo = fileMapping(source, "info");
     // Uses the folder's present id, as folderUnchanged does, so a name that equals the last part
     // of the id need not be added to a file that lacks one.
-    const auto readName = [&](const Tree* tree) { return optionalScalarText(tree).value_or(lastComponent(folder.id)); };
+    const auto readName = [&](const Tree* tree) { return folderName(tree, folder.id); };
     // A folder file is a folder by its place; its "type" matters to the items of a single-file
     // collection, so a new file has it and a file that lacks it keeps lacking it.
     const auto readType = [](const Tree* tree) { return optionalScalarText(tree).value_or(std::string("folder")); };
-    const Tree info = compacting({
-        { "name", managedMember(sourceInfo, "name", folder.name, readName, Tree::string(folder.name)) },
-        { "type", managedMember(sourceInfo, "type", std::string("folder"), readType, Tree::string("folder")) },
-        { "seq",
-            managedMember(sourceInfo, "seq", folder.seq, finiteNumber,
-                folder.seq ? std::optional(numberTree(*folder.seq)) : std::nullopt) },
-        { "tags",
-            managedMember(sourceInfo, "tags", folder.tags, scalarTexts,
-                folder.tags.empty() ? std::nullopt : std::optional(stringSequence(folder.tags))) },
+    MappingWriter file(source);
+    file.nested("info", [&](MappingWriter& info) {
+        info.text("name", folder.name, readName);
+        info.text("type", "folder", readType);
+        info.managed("seq", folder.seq, finiteNumber,
+            folder.seq ? std::optional(numberTree(*folder.seq)) : std::nullopt);
+        info.managed("tags", folder.tags, scalarTexts,
+            folder.tags.empty() ? std::nullopt : std::optional(stringSequence(folder.tags)));
     });
-    const Tree fresh = compacting({
-        { "info", mergedMember(info, source, "info", folderInfoKeys()) },
-        { "request", writeDefaults(folder.defaults, member(source, "request")) },
-        { "docs", keptDocs(folder.docs, source) },
-    });
-    return merge(fresh, source, KeySet { "info", "request", "docs" });
+    file.defaults(folder.defaults);
+    file.docs(folder.docs);
+    return file.merged();
 }
 
 Tree writeEnvironment(const APIEnvironment& environment)
@@ -288,20 +333,15 @@
     const Tree* source = environment.source ? &*environment.source : nullptr;
     // Matches the fallback in readEnvironment: for "prod.yml" without a name, an environment
     // called "prod" counts as unchanged.
-    const auto readName
-        = [&](const Tree* tree) { return optionalScalarText(tree).value_or(withoutExtension(environment.id)); };
+    const auto readName = [&](const Tree* tree) { return environmentName(tree, environment.id); };
+    MappingWriter file(source);
+    file.text("name", environment.name, readName);
     // Without a colour that member is passed as none, but without variables an empty list is
     // passed, so a new environment shows where they belong.
-    const Tree fresh = compacting({
-        { "name", managedMember(source, "name", environment.name, readName, Tree::string(environment.name)) },
-        { "color",
-            managedMember(source, "color", environment.color, optionalScalarText,
-                environment.color ? std::optional(Tree::string(*environment.color)) : std::nullopt) },
-        { "variables",
-            managedMember(source, "variables", environment.variables, readVariables,
-                writeVariables(environment.variables).value_or(Tree::array({}))) },
-    });
-    return merge(fresh, source, KeySet { "name", "color", "variables" });
+    file.optionalText("color", environment.color);
+    file.managed("variables", environment.variables, readVariables,
+        writeVariables(environment.variables).value_or(Tree::array({})));
+    return file.merged();
 }
 
 }  // namespace vellumbry::OpenCollection
